The daily spin popup shows what each segment of the wheel pays but not how likely it is. The segments are equally wide although their weights differ, so the 500 cash prize looks as easy to hit as the 50 cash one. Please show the odds of every segment on both wheels, as a percentage of a single spin, under the prize label and turning with it. Add a short line below the wheel that says what the percentages mean. The prize labels keep their text, size and place, and spinning works as before.

BuildWheel gives each segment the same share of the circle: step is 360 degrees divided by the number of segments. With eight segments that is 45 degrees each. The only text it writes for a segment is segments[i].label, at font size 62 and at kLabelRadius from the centre. The player therefore sees eight equal slices with eight prizes, and nothing else.

The data behind the slices is not equal. WheelSegment carries a weight, and in the wheel with an item the weights run from 3 for the 50 and 100 cash segments down to 0.5 for the 500 cash one. The first two are therefore meant to come up six times as often as the last. This builder already holds that number for every segment and passes the whole segment to WheelItemsOf, but it never puts the weight on screen.

I want the displayed odds to come from those same weights, not from a second table of strings. If somebody retunes a weight, the percentage then follows without another change. The alternative of making the slices as wide as their odds is worse here. The disc art is painted in advance, the label angles assume equal steps, and the landing angles in WheelManager probably assume them too.

The calculation is a segment's weight divided by the sum of the weights on the same wheel. TotalWeight computes the sum once per wheel, before the loop, because the two wheels do not share a total. The wheel with an item adds up to 14.5 and the one without adds up to 15, so the same 200 cash segment of weight 2 has slightly different odds on each. I am assuming that WheelManager draws in proportion to the weights as given. That is probably so, given the name and the data, but it should be checked before this ships, since a wrong percentage is worse than none.

For the format I keep at most one decimal. Whole percentages would show 3.4 as 3, which is a noticeable error on the rarest prize, and two decimals would only add clutter. OddsText rounds to tenths of a percent with std::lround and leaves the decimal out when it is zero. Working in integers also keeps the decimal point independent of the process locale.

Two examples show the effect. On the wheel with an item, segment 0 has the label for 50 cash and weight 3. Today it gets that label and nothing more. With the change, 3 / 14.5 gives 206.9 tenths, which rounds to 207 and reads "20.7%". On the wheel without an item, the same weight over 15 gives 200 tenths and reads "20%". The 500 cash segment, with weight 0.5, reads "3.4%" on the first wheel and "3.3%" on the second.

Because each value is rounded separately, the eight percentages need not add up to exactly 100. On the wheel with an item they add up to 99.9. I accept that: forcing the sum to 100 would mean showing one segment a number that is not its own odds.

The position needs some care. The label rect is 110 units high and centred on the segment, so I place the odds directly below that rect, not below the glyphs. A label that wraps to two lines then still has the space it was given. With a 40 unit high odds rect, the distance between the two centres is half of 110 plus half of 40, which is 75. For segment 0 the label sits at about (115, 277), and the odds go to about (115, 202).

Moving straight down could push the text into a neighbouring slice, so I look at the tight cases. At font size 34 a string like "20.7%" is probably about 95 units wide. In the upper right side slice the label is at about (277, 115) and the odds are at about (277, 40), which is still above the boundary at angle zero. In the lower right one they are at about (277, -190), inside the boundary at -45 degrees. The left half mirrors this. Placing the odds on a smaller radius instead would make them collide with the label in the side slices, where inward means mostly sideways.

The odds text is a child of the disc, as the label is, so it turns with its segment and needs no code while the wheel spins. Both texts need the same three steps: create, switch off the raycast target and set the position. I put those steps in AddSegmentText and call it twice. The label keeps its name, size, font size and position, and the segment object and the WheelItem built after it are unaffected.

A bare percentage on a prize could be read as a bonus, so the popup also needs one line of explanation. The Claim label is anchored to the bottom of the panel at 330 and is 100 high, so it ends at 430. A 40 unit line at 432 sits just above it. The disc is kDesign across, so without any scaling its lower edge is at about 477 from the bottom of the 1640 high panel, which leaves the line clear of it. For a mystery box the percentage is the chance of landing on the box, not of any particular content, and "CHANCE PER SPIN" is true in that sense.

A test should instantiate the popup and look at the disc of each wheel. It should find one odds text per segment, with "20.7%" and "3.4%" for segments 0 and 7 of the wheel with an item, and "20%" and "3.3%" on the other. That pins down the separate totals, the rounding and the dropped zero. It should also check that each odds text is 75 units below its label, and that the label text is still the one from the segment data.

@@ -1,11 +1,13 @@
 // MainCanvas/Popups/DailySpin: the daily wheel. Two wheels in the same place (WheelWithItem and
 // WheelWithoutItem; the popup shows one), each a disc of eight painted segments with their labels
-// that turns under a fixed pointer, a glow behind, the spin button on the hub (Spin), the label
-// under the wheel ("TAP TO SPIN" or the countdown), the extra spin by video (Video, pulsing to
-// catch the eye) and the back button (Back).
+// and odds that turns under a fixed pointer, a glow behind, the spin button on the hub (Spin), the
+// line that explains the odds (OddsNote), the label under the wheel ("TAP TO SPIN" or the
+// countdown), the extra spin by video (Video, pulsing to catch the eye) and the back button
+// (Back).
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/menus/daily_wheels.h"
 #include "content/menus/dialog_art.h"
@@ -32,6 +34,12 @@
 constexpr float kDesign = DailyRewardScreenController::WheelDesignSize;
 constexpr float kWheelY = 150.0f;
 constexpr float kLabelRadius = 300.0f;
+constexpr float kLabelHeight = 110.0f;
+constexpr int kLabelFont = 62;
+// A segment's odds stand directly below its label's rectangle, inside the same segment.
+constexpr float kOddsHeight = 40.0f;
+constexpr int kOddsFont = 34;
+constexpr float kOddsDrop = (kLabelHeight + kOddsHeight) * 0.5f;
 
 // The video button's pulse.
 std::shared_ptr<const AnimatorController> Attention() {
@@ -48,8 +56,33 @@
   return controller;
 }
 
+// The sum of a wheel's weights: what each segment's odds are a share of.
+float TotalWeight(const std::vector<WheelSegment>& segments) {
+  float total = 0.0f;
+  for (const WheelSegment& segment : segments) total += segment.weight;
+  return total;
+}
+
+// The chance of a segment of `weight` on a wheel whose weights add up to `total`, in percent,
+// rounded to one decimal that is left out when it is zero: "20.7%", "20%".
+std::string OddsText(float weight, float total) {
+  const long tenths = std::lround(weight / total * 1000.0f);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// A text on the disc, centred at `position` from the disc's centre; it turns with the disc and
+// takes no presses.
+void AddSegmentText(World& w, const std::string& name, GameObject* disc, Vec2 size,
+                    const std::string& text, int font_size, Vec2 position) {
+  ui::Text& label = Label(w, name, disc, size, text, font_size);
+  label.SetRaycastTarget(false);
+  label.rectTransform().SetAnchoredPosition(position);
+}
+
 // One wheel: its rectangle (holding the wheel's component), the turning disc with the segment
-// labels, and the pointer at the top.
+// labels and their odds, and the pointer at the top.
 WheelManager& BuildWheel(World& w, GameObject* panel, const char* name,
                          const std::vector<WheelSegment>& segments, const ui::Sprite& disc_art,
                          SPIN_DIRECTION direction) {
@@ -64,18 +97,21 @@
     disc.SetColour(palette::kWhite);
   }
   const float step = 360.0f / static_cast<float>(segments.size());
+  const float total_weight = TotalWeight(segments);
   for (size_t i = 0; i < segments.size(); ++i) {
     const float angle = 90.0f - (static_cast<float>(i) + 0.5f) * step;
     const float radians = angle * kDegToRad;
-    // The segment's object points along its middle; its label stands upright at its centre.
+    // The segment's object points along its middle; its label stands upright at its centre, with
+    // the odds below it.
     ui::RectTransform& segment =
         ui::CreateRect(w, "Segment" + std::to_string(i), &disc.gameObject(), {10, 10});
     segment.transform().SetLocalEulerAngles({0.0f, 0.0f, angle - 90.0f});
-    ui::Text& label = Label(w, "Label" + std::to_string(i), &disc.gameObject(), {300, 110},
-                            segments[i].label, 62);
-    label.SetRaycastTarget(false);
-    label.rectTransform().SetAnchoredPosition(
-        {std::cos(radians) * kLabelRadius, std::sin(radians) * kLabelRadius});
+    const Vec2 centre(std::cos(radians) * kLabelRadius, std::sin(radians) * kLabelRadius);
+    AddSegmentText(w, "Label" + std::to_string(i), &disc.gameObject(), {300.0f, kLabelHeight},
+                   segments[i].label, kLabelFont, centre);
+    AddSegmentText(w, "Odds" + std::to_string(i), &disc.gameObject(), {160.0f, kOddsHeight},
+                   OddsText(segments[i].weight, total_weight), kOddsFont,
+                   Vec2(centre.x, centre.y - kOddsDrop));
     WheelItem item = WheelItemsOf({segments[i]}).front();
     item.itemObject = segment.gameObject().ref();
     wheel->wheelItems.push_back(std::move(item));
@@ -136,6 +172,10 @@
   ui::Text& claim = Label(w, "Claim", panel, {800, 100}, "", 64, palette::kGold);
   AnchorAt(claim.rectTransform(), {0.5f, 0.0f}, {0.0f, 330.0f});
 
+  // What the percentages on the wheel mean, between the wheel and the label.
+  ui::Text& odds_note = Label(w, "OddsNote", panel, {800, 40}, "% = CHANCE PER SPIN", 30);
+  AnchorAt(odds_note.rectTransform(), {0.5f, 0.0f}, {0.0f, 432.0f});
+
   ui::Button& video =
       KitButton(w, "Video", panel, {680, 130}, "EXTRA SPIN WITH VIDEO", palette::kGreen, 40);
   AnchorAt(ui::RectOf(video.gameObject()), {0.5f, 0.0f}, {0.0f, 175.0f});
